A store that other connections use while it is being backed up can be left out of the backup, or keep the backup from ever finishing. A copy is given up after too many locked slices in total, even when it made progress between them, although the rule is meant for locked slices in a row. When the store is written between slices, SQLite starts its copy again from the first page, and a large store written often enough never completes. A copy that makes progress should survive scattered locks, and a store written again and again should still get copied.

The comment on `kMaxBusySlices` says that a locked store is tried again on the next slices and given up after that many in a row. The code does something else. `copySlice` increments `copy_->busySlices` on `SQLITE_BUSY` and `SQLITE_LOCKED`, and the `SQLITE_OK` case only calls `syncCopy`; it does not set the counter back. The counter starts at 0 in `FileCopy`, so it holds the total of locked slices over the whole copy of one file.

Suppose a store is locked for 101 slices, then lets one slice copy its pages, and is then locked for another 100. The longest run is 101, well within the limit of 200. Under the present lines the counter reaches 201 on the last of those slices, `finishCopy(false, ...)` runs, and the store counts as failed. It should stay in the backup, because the slice in between showed that the lock is not permanent.

Setting the counter to 0 on `SQLITE_OK` is the obvious remedy, but on its own it exposes a second weakness. SQLite's online backup starts again from the first page when a different connection has changed the source between two calls of `sqlite3_backup_step`. Such a step still returns `SQLITE_OK`, so `copySlice` cannot tell a slice that moved forward from one that began all over again. Today the total of locked slices at least ends some of those copies by accident. With a proper reset, even that limit would no longer stop a copy that keeps restarting.

The restart problem already exists without any lock. Take a store of 1000 pages, 256 pages per slice, and a write by another connection before each slice after the first. Each of those slices copies pages 1 to 256 again, `SQLITE_DONE` never comes, and the backup stays in `State::Running` for as long as the writes go on. Because files are copied one after another, the files still waiting in `queue_` are held up as well.

I see three ways to end this. Giving the store up after some number of restarts would drop exactly the store that is used most. Holding a read transaction on the source between slices would stop the restarts, but with a rollback journal it would also keep writers from committing, and those writers are probably the program's own deliveries. The third way is to let the copy take more pages per slice after each restart, until it gets through between two writes. I choose that one, with a factor of 2, because it needs no lock between slices and the number of restarts it can suffer grows only with the logarithm of the store's size.

To notice a restart I use `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, which is the number of pages done after a step. A step that returns `SQLITE_OK` without a restart ends exactly `pagesPerSlice` pages further on than the one before. After a restart the position equals `pagesPerSlice` itself, so the advance is smaller than that. Checking only whether the position went backwards would not be enough: if 512 pages are done and the next slice takes 1024, a restart ends at 1024, which looks like progress although 1536 was due. The first slice starts from 0 and advances by its full size, so it is not mistaken for a restart.

With the 1000-page store, the first slice ends at 256. The second restarts and ends at 256 again, an advance of 0, so the slice size becomes 512. The third restarts and ends at 512, an advance of 256 where 512 was due, so the size becomes 1024. The fourth covers all 1000 pages and returns `SQLITE_DONE`, even though the store was written before it.

The counting belongs in `FileCopy`, since the locked slices, the pages done and the slice size all describe one file's copy. A `step` member there calls `sqlite3_backup_step` and updates the three values, and `copySlice` keeps deciding what to do with the result. `beginCopy` hands the configured `pagesPerSlice_` to each new copy, so one busy store does not widen the slices of the next file. The doubling stops before an `int` would overflow, which needs `<limits>`.

The price is that slices of a store that keeps being written become longer, and each one delays whatever else runs on that thread. I accept this because the size grows only after a restart, and a store that nobody writes is still copied at the configured pace. The value given to the constructor thus becomes the starting size of each file's slices. A store locked without a break is still given up on its 201st locked slice in a row, with SQLite's reason as before.

A test can pin down the restart case with a second connection that writes the store before every slice after the first. With one page per slice and a store that stays at ten pages, the slice sizes should be 1, 1, 2, 4, 8 and 16, so the sixth slice completes the copy and the file should appear in `copied()`. A second test should lock a store for two runs that together exceed 200 slices, let one slice through between them, and expect the store to be copied once the lock is gone. A third should hold the lock throughout and expect the store in `failed()`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -21,8 +22,13 @@
 namespace {
 
 // A store that another connection keeps locked is tried again on the next
-// slices; after this many in a row it is given up for this backup.
+// slices; after this many in a row it is given up for this backup. A slice
+// that copies pages starts the count anew.
 constexpr int kMaxBusySlices = 200;
+// SQLite starts a copy again from the first page when another connection has
+// written the store since the last slice. The copy's slices then grow by this
+// factor each time, so that in the end it gets through between two writes.
+constexpr int kRestartGrowth = 2;
 // The copy's own page cache is kept small, so that pages reach the file
 // (and the slice's sync) as they are copied rather than all at the end.
 constexpr const char* kCopyPragmas = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = 32;";
@@ -82,11 +88,35 @@
     sqlite::Connection destination;
     sqlite3_backup* backup = nullptr;
     int fd = -1;
-    int busySlices = 0;
+    int busySlices = 0;     // locked slices in a row
+    int pagesPerSlice = 1;  // grows with every restart of this copy
+    int pagesDone = 0;      // how far the last slice that copied pages came
 
     ~FileCopy() {
         if (backup != nullptr) sqlite3_backup_finish(backup);
         if (fd >= 0) ::close(fd);
+    }
+
+    // Copies the next pages and returns SQLite's result for them.
+    int step() {
+        const int result = sqlite3_backup_step(backup, pagesPerSlice);
+        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            ++busySlices;
+        } else if (result == SQLITE_OK) {
+            busySlices = 0;
+            notePagesDone(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+        }
+        return result;
+    }
+
+    // A slice that leaves pages to copy ends exactly pagesPerSlice further on
+    // than the one before, unless SQLite has started again from the first page.
+    void notePagesDone(int done) {
+        const bool restarted = done - pagesDone < pagesPerSlice;
+        pagesDone = done;
+        if (restarted && pagesPerSlice <= std::numeric_limits<int>::max() / kRestartGrowth) {
+            pagesPerSlice *= kRestartGrowth;
+        }
     }
 
     bool syncCopy() {
@@ -157,7 +187,7 @@
         queue_.pop_front();
         if (!beginCopy(relative) && relative == catalogue_) queueProductStores();
     }
-    const int result = sqlite3_backup_step(copy_->backup, pagesPerSlice_);
+    const int result = copy_->step();
     switch (result) {
     case SQLITE_OK:
         if (!copy_->syncCopy()) finishCopy(false, "cannot sync the copy");
@@ -165,7 +195,7 @@
     case SQLITE_DONE: finishCopy(true, {}); break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        if (++copy_->busySlices > kMaxBusySlices) finishCopy(false, sqlite3_errstr(result));
+        if (copy_->busySlices > kMaxBusySlices) finishCopy(false, sqlite3_errstr(result));
         break;
     default: finishCopy(false, sqlite3_errstr(result)); break;
     }
@@ -221,6 +251,8 @@
         fs::remove(temporary_ / relative, error);
         return refuse(reason);
     }
+    // Every file starts at the configured pace, whatever the last one needed.
+    copy->pagesPerSlice = pagesPerSlice_;
     copy_ = std::move(copy);
     return true;
 }
